The report tests for the results table pass on some wrong tables. The last row is only searched for by its time and engine speed, so neither its place nor its power and torque is checked. In the hand-made run all points share one torque, so a row showing another point's torque goes unnoticed. A computation that stops early is tried at a single length, and only the point indices are checked. Please make the tests compare complete rows in order, use distinct torques, and cover the lengths at which a row appears or disappears. The report itself must not change.

The results table is the part of the report a user reads number by number, so its tests should fail as soon as a row shows a value from the wrong point. In the test of a known computation, the first row is compared with the power and torque of index 2. The last row gets much less. The code calls `rfind` for a row start holding 5.95 and 5970.0, and expects only that the result is not `npos`.

That search is weaker than its comment. The comment says that the last row is j = 97, but `rfind` returns any position, and any position satisfies the expectation. If the row for 5.95 s stood second in the table, the check would still pass. The searched text also ends after the engine speed, so the power and torque cells of that row are not compared with anything there.

The hand-made run has a different gap. Power is `-1.25f * j`, so each point has its own power, but every point gets the torque 100.25. Both expected rows therefore end in 100,2. If the row for j = 7 took its torque from index 2, or from any other index, the text would be identical and the test would pass.

The stopped computation is tried with seven power values, which leaves the indices 0 to 6 and so lists only j = 2. This is one side of the limit for j = 7. The other side is eight values, where index 7 exists and the row must appear. A listing that demanded one value too many would still give 2 for seven values, and it would still give 2 and 7 for the full eleven values of this run. For j = 7 the error would show only at eight.

I want to compare whole rows, so I need the table cut into rows. A small helper splits the HTML after each `</tr>` and keeps any text behind the last one as an entry of its own. Stray text between rows then becomes part of the next row, and stray text at the end changes the number of entries. Neither can slip through.

A second helper builds the expected row for a power point j from the state: time and engine speed from curve point j + 2, power and torque from index j. Time has two decimals and the other three cells have one, as in the literal rows the tests already hold. I could instead write twenty literal rows for each language, but the power and torque depend on the vehicle computation, and those literals would tie this test to a different part of the program.

The helper calls `FormatFixed`, so by itself it cannot notice a formatter that is wrong. I accept that because the two rows of the hand-made run stay as literal text, where a rounding error would show. The two kinds of check complement each other: the literals pin the form, and the built rows pin which point each value comes from.

With the table split, the known computation expects twenty entries and compares entry k with the row for 2 + 5 * k. After that the last entry is compared as a whole, still with the literal 5.95 and 5970.0 and now with the power and torque of index 97. This is strictly stronger than the search it replaces, since equality of the last entry implies that the searched text is present.

I also want a check on the listing below the HTML. The header of the report describes the listed rows as every fifth of the result rows, starting at j = 2, and `ResultRows` is what the results table and the data file are documented to share. A new test therefore compares each listed row of the computed run with the result row at position 5 * k, field by field. The values are copied floats, so exact equality is the right comparison. The twentieth listed row is at position 95, so the test first asserts that there are more than 95 result rows. I include `power/result_rows.h` directly because the test now calls that function itself.

For the hand-made run I make the torque `100.25f + j`. Row j = 2 then has 102.25 and row j = 7 has 107.25. Both are exact in a float and both are exact halves at one decimal, so rounding to the even neighbour gives 102,2 and 107,2. The rounding case that 100.25 covered is thus kept. If the second row took the torque of index 2, the present expectation would see 100,2 and pass, whereas the new one would see 102,2 where it wants 107,2 and fail.

Before the HTML is built, I also check the unrounded fields of the two listed rows. For j = 2 they are 1.235, 2500.25, -2.5 and 102.25, and for j = 7 they are 1.125, 1009, -8.75 and 107.25. A failure there points to the listing, while a failure only in the text points to the formatting. The unused `WorkingState texts` beside these lines goes away, since it plays no part in the test.

For the stopped computation I go through the lengths eight, seven and three. Eight values list 2 and 7, seven list only 2, and three still list 2 because index 2 is then the last one. At each length the HTML must equal exactly the expected rows joined together. The curves only ever shrink from their eleven values, so `resize` invents no zero entries that could hide a mistake.

Two values must list nothing, since the result rows are documented as empty for fewer than three computed points. There I check only the listed points, and the existing check on an empty state stays. I leave the HTML of an empty table alone, because the documentation of the pieces does not say in so many words what that piece holds without any rows.

None of this needs a change in the report. The expectations follow from the documented row layout, from half-to-even rounding and from the rows the tests already expect, so they should hold with the program as it is. The comment at the head of the file gains one sentence saying that rows are compared whole and in order, so that a later test of the table follows the same rule.

@@ -3,6 +3,7 @@
  * order, and BuildReportPage is their concatenation. WriteReportPage stores the page as one
  * Windows-1250 line ended by CRLF. Rows come from ListedRows, every fifth power point from j = 2,
  * each showing curve point j + 2, with numbers formatted by FormatFixed rounding half to even.
+ * The row checks compare whole rows in their order, so another point's value in a row fails.
  * Outside texts are HTML-escaped, while the chart reference built from RecordingPath is
  * URL-encoded.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "power/power_computation.h"
+#include "power/result_rows.h"
 #include "support/curve_fixture.h"
 #include "support/temp_dir.h"
 #include "translation/codepage.h"
@@ -28,6 +30,31 @@
     std::vector<std::size_t> points;
     for (const ResultRow& row : ListedRows(state)) points.push_back(row.point);
     return points;
+}
+
+// Cuts the table's HTML after each </tr>, so that a row's place in the table can be checked. Text
+// behind the last </tr> becomes an entry of its own.
+std::vector<std::string> SplitRows(const std::string& html) {
+    const std::string rowEnd = "</tr>";
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (from < html.size()) {
+        const std::size_t at = html.find(rowEnd, from);
+        const std::size_t to = at == std::string::npos ? html.size() : at + rowEnd.size();
+        rows.push_back(html.substr(from, to - from));
+        from = to;
+    }
+    return rows;
+}
+
+// The row expected for power point j: time and rpm of curve point j + 2, power and torque of
+// index j.
+std::string RowHtml(const WorkingState& state, std::size_t j, char separator) {
+    return "<tr><td align=center>" + FormatFixed(state.CurveTime[j + 2], 2, separator) +
+           "</td><td align=center>" + FormatFixed(state.CurveRpm[j + 2], 1, separator) +
+           "</td><td align=center>" + FormatFixed(state.PowerCurve[j], 1, separator) +
+           "</td><td align=center>" + FormatFixed(state.TorqueCurve[j], 1, separator) +
+           "</td></tr>";
 }
 
 // A run accelerating evenly from 3000 to 6000 rpm in 5 s, computed with the default vehicle.
@@ -91,9 +118,17 @@
               "<tr><td align=center>1.20</td><td align=center>3120.0</td><td align=center>" +
                   FormatFixed(state.PowerCurve[2], 1, '.') + "</td><td align=center>" +
                   FormatFixed(state.TorqueCurve[2], 1, '.') + "</td></tr>");
-    // The last row, j = 97, is curve point 99, at 5.95 s and 5970.0 rpm.
-    EXPECT_NE(rows.rfind("<tr><td align=center>5.95</td><td align=center>5970.0</td>"),
-              std::string::npos);
+    // Each row stands in its place and shows the four values of its own point.
+    const std::vector<std::string> table = SplitRows(rows);
+    ASSERT_EQ(table.size(), 20u);
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(table[k], RowHtml(state, 2 + 5 * k, '.')) << "row " << k;
+    // The last row, j = 97, is curve point 99, at 5.95 s and 5970.0 rpm, with the power and
+    // torque of index 97.
+    EXPECT_EQ(table.back(),
+              "<tr><td align=center>5.95</td><td align=center>5970.0</td><td align=center>" +
+                  FormatFixed(state.PowerCurve[97], 1, '.') + "</td><td align=center>" +
+                  FormatFixed(state.TorqueCurve[97], 1, '.') + "</td></tr>");
 
     std::string page;
     for (const auto& piece : pieces) page += piece;
@@ -139,6 +174,27 @@
             "</table></td></tr>"}),
     [](const auto& info) { return info.param.code; });
 
+TEST(ReportPageTest, ListedRowsAreEveryFifthResultRow) {
+    const WorkingState state = ComputedRun();
+    const std::vector<ResultRow> all = ResultRows(state);
+    const std::vector<ResultRow> listed = ListedRows(state);
+    ASSERT_EQ(listed.size(), 20u);
+    // The twentieth listed row is the result row at position 5 * 19 = 95.
+    ASSERT_GT(all.size(), 95u);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        SCOPED_TRACE("listed row " + std::to_string(k));
+        const ResultRow& row = listed[k];
+        const ResultRow& result = all[5 * k];
+        EXPECT_EQ(row.point, 2 + 5 * k);
+        EXPECT_EQ(row.point, result.point);
+        // The values are copied, not computed again, so they are equal to the last bit.
+        EXPECT_EQ(row.time, result.time);
+        EXPECT_EQ(row.rpm, result.rpm);
+        EXPECT_EQ(row.power, result.power);
+        EXPECT_EQ(row.torque, result.torque);
+    }
+}
+
 TEST(ReportPageTest, NumbersRoundHalfToEvenInTheTableForms) {
     struct Case {
         float value;
@@ -185,28 +241,59 @@
     state.CurveRpm[4] = 2500.25f;
     for (int j = 0; j <= 10; ++j) {
         state.PowerCurve.push_back(-1.25f * static_cast<float>(j));
-        state.TorqueCurve.push_back(100.25f);
+        // Every point has its own torque, so a row showing another point's torque fails.
+        state.TorqueCurve.push_back(100.25f + static_cast<float>(j));
     }
     EXPECT_EQ(ListedPoints(state), (std::vector<std::size_t>{2, 7}));
-    WorkingState texts;
+    // The listed rows hold the values as computed; only the page's text rounds them.
+    const std::vector<ResultRow> listed = ListedRows(state);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].time, 1.235f);
+    EXPECT_EQ(listed[0].rpm, 2500.25f);
+    EXPECT_EQ(listed[0].power, -2.5f);
+    EXPECT_EQ(listed[0].torque, 102.25f);
+    EXPECT_EQ(listed[1].time, 1.125f);
+    EXPECT_EQ(listed[1].rpm, 1009.0f);
+    EXPECT_EQ(listed[1].power, -8.75f);
+    EXPECT_EQ(listed[1].torque, 107.25f);
     Trans trans("");
     trans.Language = "CZ";
     ReportInputs inputs = DefaultInputs();
     inputs.decimalSeparator = ',';
     // For j = 2: 1.235 gives 1,24, 2500.25 gives 2500,2 (an exact half, so even), power is -2,5
-    // and 100.25 gives 100,2. For j = 7: 1.125 gives 1,12, rpm is 1009,0 and -8.75 gives -8,8.
+    // and 102.25 gives 102,2. For j = 7: 1.125 gives 1,12, rpm is 1009,0, -8.75 gives -8,8 and
+    // 107.25 gives 107,2.
     EXPECT_EQ(BuildReportPieces(state, inputs, trans)[18],
               "<tr><td align=center>1,24</td><td align=center>2500,2</td><td "
-              "align=center>-2,5</td><td align=center>100,2</td></tr>"
+              "align=center>-2,5</td><td align=center>102,2</td></tr>"
               "<tr><td align=center>1,12</td><td align=center>1009,0</td><td "
-              "align=center>-8,8</td><td align=center>100,2</td></tr>");
-
-    // A computation that stopped at point 7 lists only j = 2.
-    state.PowerCurve.resize(7);
-    state.TorqueCurve.resize(7);
-    // With seven power values, indices 0 to 6, j = 7 has none, so only j = 2 remains; an empty
-    // state lists no rows.
-    EXPECT_EQ(ListedPoints(state), (std::vector<std::size_t>{2}));
+              "align=center>-8,8</td><td align=center>107,2</td></tr>");
+
+    // A computation that stopped early lists the points it reached. The lengths go downwards, so
+    // that resize only cuts the curves.
+    struct Stop {
+        std::size_t computed;
+        std::vector<std::size_t> points;
+    };
+    const std::vector<Stop> stops = {
+        {8, {2, 7}},  // index 7 is the last one computed
+        {7, {2}},     // indices 0 to 6: j = 7 has no value
+        {3, {2}},     // index 2 is the last one computed
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("computed points: " + std::to_string(stop.computed));
+        state.PowerCurve.resize(stop.computed);
+        state.TorqueCurve.resize(stop.computed);
+        EXPECT_EQ(ListedPoints(state), stop.points);
+        std::string expected;
+        for (const std::size_t j : stop.points) expected += RowHtml(state, j, ',');
+        EXPECT_EQ(BuildReportPieces(state, inputs, trans)[18], expected);
+    }
+
+    // With two power values there is no j = 2, so no row is listed; nor is one for an empty state.
+    state.PowerCurve.resize(2);
+    state.TorqueCurve.resize(2);
+    EXPECT_TRUE(ListedPoints(state).empty());
     EXPECT_TRUE(ListedPoints(WorkingState{}).empty());
 }
 
